Messages, questions, the input prompt and the alignment mismatch dialog that core raises during a long operation all open over the program's parent window, even while a progress or search progress window is on screen. The two windows are then siblings, so nothing ties the question to the progress window or keeps it in front. Such a dialog should open over the most recent visible progress window belonging to the current parent, and over the parent itself when there is none. Progress windows should still open over the parent, and a newly set parent should take effect at once.

Every call in this class that opens a window passes parent_ directly. ShowMessage, the three Ask methods, InputQuery and ShowAlignError do so for dialogs, and CreateProgress and CreateSearchProgress do so for progress forms. For a dialog that comes up while nothing else is open, that is the right parent. It is the wrong one when core is in the middle of a long operation and a progress form is already on screen.

In that situation the dialog and the progress form are both children of the same widget. Qt and the window manager keep each of them above parent_, but the parent relation says nothing about their order relative to each other. The question can therefore end up partly or wholly behind the progress form, depending on the platform. When the dialog closes, there is also no parent link that leads activation back to the progress form with its Cancel button.

The cure is to choose the dialog's parent at the moment it opens. If a progress form is visible, the dialog should be its child, otherwise the child of parent_. I put that decision into one helper, DialogParent, and let all six dialog calls go through it, because a rule that holds for AskYesNo but not for AskOkCancel would be worse than no rule at all.

ProgressForm already offers a static Current(), which gives the progress window created last and not yet destroyed. It is tempting, but it covers only half of the need, because SearchProgressForm has no counterpart. It also returns a single form, so if the newest one is not visible, an older visible one cannot be reached through it. QApplication::activeModalWidget() would depend on whether the two forms are modal, which would have to be checked in their constructors. Both kinds of form are created in this class, so recording them here is simpler and treats them alike.

The callers own the forms through a unique_ptr, so this class is not told when one goes away. I therefore keep the forms as QPointer<QWidget> in creation order, and an entry becomes null by itself when its form is destroyed. TrackProgressForm first drops the null entries and then appends the new form, so the list does not grow over a session with many operations. The list lives in a function-local static, because QtUi's two fields are declared in its header and this change should stay within the implementation.

A list shared by the whole program raises the question of which forms a given QtUi may use. The header says that SetParent can replace the parent at any time and that dialogs created afterwards use the new one. DialogParent keeps that promise by accepting only a form whose parentWidget() equals the parent passed in. The same comparison stops a second QtUi with a different parent from borrowing a form that is not its own, and it also works when the parent is null.

Visibility matters as well, because the Progress interface has a separate Show(), so a form can exist before it appears. Opening a dialog over a hidden window would give it a poor position and no useful owner. DialogParent therefore skips forms for which isVisible() is false and goes on to the next older one.

Take a main window M as parent_ and a form P from CreateProgress that has been shown. ShowMessage(MessageKind::Error, "Cannot read a.txt") passes M to gui::ShowMessage today, so the message is a sibling of P. With the new lines DialogParent(M) finds P, sees that it is visible and that its parentWidget() is M, and the message opens over P. If P has been created but not yet shown, the result is M, as it is today.

Now take two visible forms, P1 and then P2, both over M. AskYesNo passes M today, whereas the new lines walk the list from the back and pass P2. Once P2 is destroyed its entry is null, and the next question opens over P1. If SetParent(N) is called while P1 is still visible, the parent comparison fails for P1 and the dialog opens over N.

The progress forms themselves have to keep parent_. If a second form were built as a child of the first, Qt would delete it together with the first, while the caller still held a unique_ptr to it, which ends in a double deletion. The dialogs do not have this problem in practice: ShowAlignError's dialog is a temporary, and each dialog call returns only after the user has answered. The operation that owns the progress form is probably the one waiting for that answer, so the form should outlive the dialog.

Two details follow from this. CreateProgress and CreateSearchProgress need a named local, so that the form can be recorded before it is returned, and the conversion from unique_ptr<ProgressForm> to unique_ptr<Progress> still happens implicitly at the return. The file's opening comment and the one in ShowAlignError both say that dialogs open over parent_, and the opening one also calls the two fields the only shared state, so both have to be corrected.

A test should construct a QtUi over a plain widget, create and show a progress form, and check from a zero timer that the active modal dialog's parentWidget() is that form before closing it. The same check belongs with a search progress form. Further cases should pin down the fallback to the plain widget for a form that is not shown and for one already destroyed, the choice of the newer of two visible forms, and the switch after SetParent. A last case should confirm that a second progress form still has the plain widget as its parent.

@@ -1,8 +1,9 @@
 /*
  * Each core user-interface call is carried over to Qt here: text arguments become QStrings, every
- * dialog and progress form opens over parent_, and the notification calls go to hub_ only when one
- * has been set. The two fields are the only state the methods share, and SetParent or SetHub may
- * change them between calls.
+ * progress form opens over parent_, and the notification calls go to hub_ only when one has been
+ * set. A dialog opens over the newest visible progress form of parent_, or over parent_ itself when
+ * there is none. The two fields and the list of progress forms are the only state the methods
+ * share, and SetParent or SetHub may change the fields between calls.
  */
 #include "gui/ui/qt_ui.h"
 
@@ -14,30 +15,63 @@
 #include "gui/ui/progress_form.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 namespace tavrinel::gui {
 
+namespace {
+
+// The progress forms created here, oldest first. Their callers own them, and an entry becomes null
+// by itself when its form is destroyed.
+std::vector<QPointer<QWidget>>& ProgressForms() {
+    static std::vector<QPointer<QWidget>> forms;
+    return forms;
+}
+
+void TrackProgressForm(QWidget* form) {
+    auto& forms = ProgressForms();
+    std::erase_if(forms, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+    forms.emplace_back(form);
+}
+
+// The widget a dialog opens over: the newest visible progress form whose parent is `parent`, so
+// that the dialog stays in front of it, otherwise `parent` itself.
+QWidget* DialogParent(QWidget* parent) {
+    const auto& forms = ProgressForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        QWidget* form = it->data();
+        if (form && form->isVisible() && form->parentWidget() == parent)
+            return form;
+    }
+    return parent;
+}
+
+} // namespace
+
 void QtUi::ShowMessage(MessageKind kind, const std::string& text) {
-    gui::ShowMessage(parent_, kind, QString::fromStdString(text));
+    gui::ShowMessage(DialogParent(parent_), kind, QString::fromStdString(text));
 }
 
 bool QtUi::AskYesNo(MessageKind kind, const std::string& text, bool focusYes) {
-    return gui::AskYesNo(parent_, kind, QString::fromStdString(text), focusYes);
+    return gui::AskYesNo(DialogParent(parent_), kind, QString::fromStdString(text), focusYes);
 }
 
 Answer QtUi::AskYesNoCancel(const std::string& text, bool focusYes) {
-    return gui::AskYesNoCancel(parent_, QString::fromStdString(text), focusYes);
+    return gui::AskYesNoCancel(DialogParent(parent_), QString::fromStdString(text), focusYes);
 }
 
 bool QtUi::AskOkCancel(const std::string& text, bool focusOk) {
-    return gui::AskOkCancel(parent_, QString::fromStdString(text), focusOk);
+    return gui::AskOkCancel(DialogParent(parent_), QString::fromStdString(text), focusOk);
 }
 
 std::optional<std::string> QtUi::InputQuery(const std::string& title, const std::string& prompt,
                                             const std::string& initial) {
     auto text =
-        gui::InputQuery(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                        QApplication::font(), QString::fromStdString(initial));
+        gui::InputQuery(DialogParent(parent_), QString::fromStdString(title),
+                        QString::fromStdString(prompt), QApplication::font(),
+                        QString::fromStdString(initial));
     // A dialog that was cancelled gives no text, and that becomes nullopt. Any other answer, even
     // an empty one, is converted back to a std::string.
     if (!text)
@@ -48,15 +82,20 @@
 std::unique_ptr<Progress> QtUi::CreateProgress(ProgressMode mode, const std::string& title,
                                                const std::string& text, int maximum, int minimum,
                                                const std::string& specialText) {
-    // The form is built over the parent set at this moment. Ownership passes to the caller through
-    // the unique_ptr.
-    return std::make_unique<ProgressForm>(mode, QString::fromStdString(title),
-                                          QString::fromStdString(text), maximum, minimum,
-                                          QString::fromStdString(specialText), parent_);
+    // The form is built over the parent set at this moment, even while another progress form is
+    // visible: as a child of that form it would be deleted with it, although the caller owns it.
+    // Ownership passes to the caller through the unique_ptr.
+    auto form = std::make_unique<ProgressForm>(mode, QString::fromStdString(title),
+                                               QString::fromStdString(text), maximum, minimum,
+                                               QString::fromStdString(specialText), parent_);
+    TrackProgressForm(form.get());
+    return form;
 }
 
 std::unique_ptr<SearchProgress> QtUi::CreateSearchProgress(const SearchProgressSetup& setup) {
-    return std::make_unique<SearchProgressForm>(setup, parent_);
+    auto form = std::make_unique<SearchProgressForm>(setup, parent_);
+    TrackProgressForm(form.get());
+    return form;
 }
 
 void QtUi::ProcessPendingEvents() {
@@ -97,9 +136,10 @@
                          const std::string& message, const std::string& secondButton,
                          const std::string& firstButton) {
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    // The dialog runs modally over parent_, and its integer result is passed back unchanged.
+    // The dialog runs modally over the widget that DialogParent chooses, and its integer result is
+    // passed back unchanged.
     return AlignErrorDialog(text(pivotFile), text(otherFile), text(message), text(secondButton),
-                            text(firstButton), parent_)
+                            text(firstButton), DialogParent(parent_))
         .Run();
 }
 
